The clipboard tests for the web map window barely look at the copied picture. They check its size and a single pixel near the corner, in a plain area of the test map. A copy that shows the map where it stood before the user panned it would pass. That matters because users pan to their basin, copy, close the window and paste elsewhere.

Please extend the tests to prove that the copy shows the map as panned, with the button and with Ctrl+C, and also after resizing. The picture must outlast the window, and a reopened window must copy again. Keep the existing checks.

The two copy tests wait until the view shows `kMapGround` at pixel (2, 2), copy the map, and then check the size of the clipboard image and the same pixel. Both run on the freshly loaded page. The window exists so that a user can pan to a basin and copy that part of the map, so the most important property of the copy is the one with the weakest coverage.

The root cause is the test page. Its ground is one flat colour, and its contour ellipses and river are far from the corner. Pixel (2, 2) therefore has the same colour for many positions of the map. Adding a pan to the present tests would not be enough, because the checked pixel would not react to it.

So the page first needs features that reveal its position. I give the map three plain rectangles, each in its own colour, held in a table called `kMapMarks`. `mapPageUrl` draws them from that table through the `%1` placeholder in the page, and the comparison reads the same table. With a single source, the drawn page and the expected picture cannot drift apart. The placeholder is safe because the page text has no other percent sign, and percent-encoding happens after the marks are inserted.

The rectangles stand close to the top left of the map but clear of pixel (2, 2), so the existing corner checks keep their meaning. The marks reach no further than x = 419 and y = 319, which fits in a view of moderate size. They also stay clear of the ellipses, whose leftmost point is x = 580, and of the river, which starts at y = 700.

To pan, I move the map inside the page and do not scroll the page. The window hides the page's scroll bars, and a web map normally moves its own content when it is dragged. Wrapping the drawing in a group with the id `map` lets `panMap` set a `transform` on it. The helper returns whether the page reports the new transform, so a script that fails shows up at once and not as a puzzling colour difference later.

I considered comparing the whole clipboard image with a fresh `grab()` of the view. That would be stricter in one way, but both pictures would probably come from the same rendering path, so a shared mistake would go unnoticed. A failure would also say only that two images differ. Comparing with known positions on the map gives an independent expectation and a readable message.

`mapDifference` does this comparison. For each mark it samples two points just inside opposite corners, where it expects the colour of the mark, and two points just outside them, where it expects the ground. The margins of 2 and 3 pixels keep the samples away from blended edges when the display scale is not a whole number. A picture that is null or too small cannot pass, because `pixelColor` returns an invalid colour for a point outside the image, and that never equals an expected colour.

Take a map panned by (-120, -100) and a faulty copy that still shows the unpanned map. The present kind of check reads pixel (2, 2) and gets `#c8e6a0`, which is `kMapGround`, so it passes. In the correct picture that pixel is map position (122, 102), which is also ground, so the two cases look identical. The new comparison expects the first rectangle to start at (20, 20) and samples (22, 22). It finds ground there and returns "#c8e6a0 instead of #2060c0 at (22, 22)". For a correct copy it returns an empty text.

The panned test runs once with the button and once with Ctrl+C, since these are the two ways a user copies. It goes through three positions, and the last one is the starting position. Each copy must replace the one before, so a clipboard that keeps its first picture fails at the second position. Before each copy the test waits until the view itself shows the new position. Drawing happens asynchronously after the script has run, and without that wait the test would race the browser.

Sending the key takes several steps, including the choice of the browser's own widget as the target. I move these steps into `copyMap` together with their comment about focus, so that the existing Ctrl+C test and the new ones press the key in the same way. The button click goes through the same helper. The existing assertions on size, corner pixel and close count stay, and the two old tests also gain the comparison of the marks.

Resizing deserves its own case, because a copy could keep the old dimensions or the old position. The test pans once, gives the window two different sizes, and checks both the image size and the marks after each. At the smaller width of 500 the furthest sample is at x = 372 with the pan of (-50, -40), so no sample falls outside the view. The picture size is compared with the size of the view and its device pixel ratio, as in the existing tests.

The remaining cases concern the life of the window. Its title tells the user to copy and then close the form, so the paste happens after the window has gone. One test therefore checks the clipboard after `close()` and again after the window object is destroyed. I read the device pixel ratio beforehand, because the view no longer exists at the second check.

Reopening is different. The window's start-up sequence loads the page again, so the map should return to its starting position. The clipboard should still hold the earlier panned picture until the user copies again. I use Ctrl+C there because the window's key filter is probably removed when the window hides and installed again when it shows, which makes the key the more fragile of the two ways. The test also expects one close notice at the end, for the single close.

All of this assumes that one page pixel matches one logical pixel of the view, meaning that the window leaves the browser's zoom at its default. That is probably so, since nothing in the window's interface mentions a zoom. If it ever changes, the first wait for the marks fails and names the position that is off. The program itself needs no change, because these tests pin down what `copyMapToClipboard` already promises: the browser's image as now shown.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A map-like page larger than any screen, so that the page would need scroll bars.
+// A map-like page larger than any screen, so that the page would need scroll bars. Its content is one
+// group that a script can move, as a web map does when it is panned; %1 takes the marks (kMapMarks).
 const char* const kMapPage =
     "<!DOCTYPE html>"
     "<html><head><title>Test map</title>"
     "<style>body { margin: 0; background: #ffffff; }</style></head>"
-    "<body><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3000\" height=\"2000\">"
+    "<body><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3000\" height=\"2000\"><g id=\"map\">"
     "<rect width=\"3000\" height=\"2000\" fill=\"#c8e6a0\"/>"
     "<path d=\"M0 700 C 600 500, 1200 900, 3000 650\" fill=\"none\" stroke=\"#1060d0\" stroke-width=\"14\"/>"
     "<g fill=\"none\" stroke=\"#8a5a2b\" stroke-width=\"3\">"
@@ -32,14 +33,35 @@
     "<ellipse cx=\"900\" cy=\"420\" rx=\"320\" ry=\"220\"/><ellipse cx=\"1500\" cy=\"1200\" rx=\"180\" "
     "ry=\"120\"/>"
     "<ellipse cx=\"1500\" cy=\"1200\" rx=\"300\" ry=\"210\"/>"
-    "</g></svg></body></html>";
+    "</g>%1</g></svg></body></html>";
 
 // The page's background at the top left corner, as drawn by the browser.
 const QColor kMapGround(0xc8, 0xe6, 0xa0);
 
+// Plain rectangles on the map ground, each of its own colour: they tell how far the map is panned.
+// They lie clear of the contours and the river, and near enough to the corner to fit a small window.
+struct MapMark {
+    QRect area;
+    QColor colour;
+};
+const MapMark kMapMarks[] = {
+    {QRect(140, 120, 80, 60), QColor(0x20, 0x60, 0xc0)},
+    {QRect(340, 150, 80, 60), QColor(0xc0, 0x40, 0x20)},
+    {QRect(180, 260, 80, 60), QColor(0x20, 0x80, 0x40)},
+};
+
 QString mapPageUrl() {
+    QString marks;
+    for (const MapMark& mark : kMapMarks) {
+        marks += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
+                     .arg(mark.area.x())
+                     .arg(mark.area.y())
+                     .arg(mark.area.width())
+                     .arg(mark.area.height())
+                     .arg(mark.colour.name());
+    }
     return QStringLiteral("data:text/html;charset=utf-8,") +
-           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(kMapPage)));
+           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(kMapPage).arg(marks)));
 }
 
 // Runs a script in the page and returns its value (invalid when the page does not answer in time).
@@ -48,6 +70,70 @@
     view->page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
     if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) return QVariant();
     return **answer;
+}
+
+// Moves the map to the given offset from its first position; false when the page does not do it.
+bool panMap(QWebEngineView* view, const QPoint& offset) {
+    const QString move = QStringLiteral("translate(%1 %2)").arg(offset.x()).arg(offset.y());
+    const QString script = QStringLiteral("(function () { var map = document.getElementById('map');"
+                                          " map.setAttribute('transform', '%1');"
+                                          " return map.getAttribute('transform'); })()")
+                               .arg(move);
+    return evaluate(view, script).toString() == move;
+}
+
+// Compares a picture of the view with the map panned by offset, just inside and just outside two
+// corners of every mark. Returns an empty text when they agree, otherwise the first difference.
+// ratio: the picture's pixels per page pixel.
+QString mapDifference(const QImage& picture, qreal ratio, const QPoint& offset) {
+    struct Sample {
+        QPoint point;
+        QColor colour;
+    };
+    for (const MapMark& mark : kMapMarks) {
+        const QRect area = mark.area.translated(offset);
+        const QRect inside = area.adjusted(2, 2, -2, -2);
+        const QRect outside = area.adjusted(-3, -3, 3, 3);
+        const Sample samples[] = {{inside.topLeft(), mark.colour},
+                                  {inside.bottomRight(), mark.colour},
+                                  {outside.topLeft(), kMapGround},
+                                  {outside.bottomRight(), kMapGround}};
+        for (const Sample& sample : samples) {
+            // A point outside the picture gives an invalid colour, which is a difference too.
+            const QColor seen = picture.pixelColor(sample.point * ratio);
+            if (seen != sample.colour) {
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(seen.name(), sample.colour.name())
+                    .arg(sample.point.x())
+                    .arg(sample.point.y());
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for what the view shows now and for the picture on the clipboard.
+QString shownDifference(QWebEngineView* view, const QPoint& offset) {
+    return mapDifference(view->grab().toImage(), view->devicePixelRatio(), offset);
+}
+
+QString copiedDifference(QWebEngineView* view, const QPoint& offset) {
+    return mapDifference(QGuiApplication::clipboard()->image(), view->devicePixelRatio(), offset);
+}
+
+// Copies the map as the user does: with Ctrl+C in the map or with the button.
+void copyMap(WebMapWindow* window, bool withKey) {
+    if (!withKey) {
+        QTest::mouseClick(window->copyButton(), Qt::LeftButton);
+        return;
+    }
+    // The key goes to the browser's own widget, where a click on the map puts the focus. (Not
+    // every test display activates windows, so the focus itself is not required here.)
+    QWebEngineView* view = window->view();
+    QApplication::setActiveWindow(window);
+    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -142,13 +228,15 @@
         QWebEngineView* view = window->view();
         // Wait for the page's first picture: the view shows the map ground at its corner.
         QTRY_COMPARE(view->grab().toImage().pixelColor(2, 2), kMapGround);
+        QTRY_COMPARE(shownDifference(view, QPoint()), QString());
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
 
-        QTest::mouseClick(window->copyButton(), Qt::LeftButton);
+        copyMap(window.get(), false);
         const QImage copied = QGuiApplication::clipboard()->image();
         QVERIFY(!copied.isNull());
         QCOMPARE(copied.size(), view->size() * view->devicePixelRatio());
         QCOMPARE(copied.pixelColor(2, 2), kMapGround);
+        QCOMPARE(copiedDifference(view, QPoint()), QString());
         QCOMPARE(closedCount_, 0);
     }
 
@@ -157,17 +245,54 @@
         window->open();
         QWebEngineView* view = window->view();
         QTRY_COMPARE(view->grab().toImage().pixelColor(2, 2), kMapGround);
-        // The key goes to the browser's own widget, where a click on the map puts the focus. (Not
-        // every test display activates windows, so the focus itself is not required here.)
-        QApplication::setActiveWindow(window.get());
-        QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-        target->setFocus();
-
-        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+        QTRY_COMPARE(shownDifference(view, QPoint()), QString());
+
+        copyMap(window.get(), true);
         const QImage copied = QGuiApplication::clipboard()->image();
         QVERIFY(!copied.isNull());
         QCOMPARE(copied.size(), view->size() * view->devicePixelRatio());
         QCOMPARE(copied.pixelColor(2, 2), kMapGround);
+        QCOMPARE(copiedDifference(view, QPoint()), QString());
+    }
+
+    void copyShowsTheMapAsPanned_data() {
+        QTest::addColumn<bool>("withKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Ctrl+C") << true;
+    }
+
+    void copyShowsTheMapAsPanned() {
+        QFETCH(bool, withKey);
+        auto window = makeWindow(mapPageUrl());
+        window->open();
+        QWebEngineView* view = window->view();
+        QTRY_COMPARE(shownDifference(view, QPoint()), QString());
+        // Each copy replaces the one before; the last has the map back at its first position.
+        for (const QPoint offset : {QPoint(-120, -100), QPoint(-30, -110), QPoint(0, 0)}) {
+            QVERIFY(panMap(view, offset));
+            QTRY_COMPARE(shownDifference(view, offset), QString());
+            copyMap(window.get(), withKey);
+            QCOMPARE(copiedDifference(view, offset), QString());
+        }
+        QCOMPARE(closedCount_, 0);
+    }
+
+    void copyFollowsTheWindowSize() {
+        auto window = makeWindow(mapPageUrl());
+        window->open();
+        QWebEngineView* view = window->view();
+        const QPoint offset(-50, -40);
+        QTRY_COMPARE(shownDifference(view, QPoint()), QString());
+        QVERIFY(panMap(view, offset));
+        for (const QSize size : {QSize(640, 480), QSize(500, 700)}) {
+            window->showNormal();
+            window->resize(size);
+            QTRY_COMPARE(window->size(), size);
+            QTRY_COMPARE(shownDifference(view, offset), QString());
+            copyMap(window.get(), false);
+            QCOMPARE(QGuiApplication::clipboard()->image().size(), view->size() * view->devicePixelRatio());
+            QCOMPARE(copiedDifference(view, offset), QString());
+        }
     }
 
     void browserFillsTheWindowBelowTheButtonAtEverySize() {
@@ -203,6 +328,42 @@
         QCOMPARE(closedCount_, 2);
     }
 
+    void copiedMapOutlastsTheWindow() {
+        auto window = makeWindow(mapPageUrl());
+        window->open();
+        const qreal ratio = window->view()->devicePixelRatio();
+        const QPoint offset(-90, -60);
+        QTRY_COMPARE(shownDifference(window->view(), QPoint()), QString());
+        QVERIFY(panMap(window->view(), offset));
+        QTRY_COMPARE(shownDifference(window->view(), offset), QString());
+        copyMap(window.get(), false);
+        // The user closes the window before pasting the map.
+        QVERIFY(window->close());
+        QCOMPARE(mapDifference(QGuiApplication::clipboard()->image(), ratio, offset), QString());
+        window.reset();
+        QCOMPARE(mapDifference(QGuiApplication::clipboard()->image(), ratio, offset), QString());
+    }
+
+    void reopenedWindowCopiesTheMapAgain() {
+        auto window = makeWindow(mapPageUrl());
+        window->open();
+        const QPoint offset(-90, -60);
+        QTRY_COMPARE(shownDifference(window->view(), QPoint()), QString());
+        QVERIFY(panMap(window->view(), offset));
+        QTRY_COMPARE(shownDifference(window->view(), offset), QString());
+        copyMap(window.get(), true);
+        QVERIFY(window->close());
+
+        // The page is loaded anew, so the map is back at its first position ...
+        window->open();
+        QTRY_COMPARE(shownDifference(window->view(), QPoint()), QString());
+        // ... while the clipboard keeps the earlier picture until the next copy.
+        QCOMPARE(copiedDifference(window->view(), offset), QString());
+        copyMap(window.get(), true);
+        QCOMPARE(copiedDifference(window->view(), QPoint()), QString());
+        QCOMPARE(closedCount_, 1);
+    }
+
     void unreachablePageOpensAndClosesWithinTheWait_data() {
         QTest::addColumn<QString>("address");
         // A port that was just free: the connection is refused at once.
